The decimal checks of the fuzz target read back only what toText gives. The writers that put a decimal's text into a caller's buffer, writeText, writeTextPortably and writeTexts, are not held to that text there, so a wrong digit or an overrun in one of them can go unnoticed. For a decimal that reads successfully, the target should report any disagreement between these writers and toText.

checkDecimal reads a decimal, tests its form and reads back the text of one writer: it parses d.toText() and compares the result with d. That pins toText, but Decimal has three more ways to write the same digits. writeText writes into a buffer of kMaxText characters and takes a separate path where the processor has AVX-512 IFMA, writeTextPortably is the portable writer alone, and writeTexts writes three decimals joined by a separator. The header promises the same text from each of them, and nothing in the round trip tests that promise. If the two single writers disagreed on some mantissa, the round trip could pass on one machine and hide the fault of the other path.

I compare the writers with toText rather than parse each output back. toText is already the text whose round trip is checked, so equality with it is enough. It is also stricter than a parse, because a stray trailing zero would still read back as the same value. The comparison goes right after the round-trip checks, so a fault in toText itself is reported under its existing message first.

The values are d, its negation and its whole part. The negation covers the sign whichever way the input has it, and for a zero it covers the negative zero, which must still be written as "0". The whole part usually has another length, so the joined text shows whether writeTexts places the second and third text correctly. For the input "-2.5" the present lines check of the written text only that "-2.5" reads back as the same decimal. With the new check, both single writers must also give "-2.5", "2.5" and "-2", and writeTexts must give "-2.5, 2.5, -2". For the input "0" the single writers must give "0" three times and the joined text is "0, 0, 0".

The buffers need some care. Each has exactly the room the header asks for: kMaxText for a single text, and three times that plus two separators for the joined one. A writer that stores beyond its room then becomes an AddressSanitizer report, which roomier buffers would hide. The two single writers also get separate, zeroed buffers. If they shared one, a byte that the second writer forgot would still hold the right character from the first. None of these calls is documented to raise for a decimal in its proper form, so I leave them outside attempt, and a RunError from them counts as a finding.

On a processor without AVX-512 IFMA, writeText uses the portable writer, so comparing the two says little there. The comparison with toText and the joined text still run, but a fuzzing machine with those instructions is needed to set the two paths against each other. toText is probably built on writeText, which makes the portable writer the more independent witness. Useful seed inputs are the largest magnitude, a negative value with 28 places, and zero.

@@ -134,6 +134,36 @@
   }
 }
 
+// Holds the writers into a caller's buffer to toText, whose text checkDecimal reads back. Each
+// buffer has exactly the room the header asks for, so a store past it is a sanitizer report.
+void checkDecimalWriters(Decimal d, std::string_view text) {
+  constexpr std::string_view kSeparator = ", ";
+  // The negation brings the other sign, and for a zero the other zero. The whole part mostly has
+  // another length, which moves the place of what follows in the joined text.
+  const Decimal values[] = {d, -d, d.truncate()};
+  std::string joined;
+  for (const Decimal& value : values) {
+    const std::string expected = value.toText();
+    // Two zeroed buffers: in a shared one, a byte the second writer leaves out would still hold
+    // the right character from the first.
+    char written[Decimal::kMaxText] = {};
+    if (std::string_view(written, value.writeText(written)) != expected) {
+      fail("writeText differs from toText", text);
+    }
+    // writeText takes this path itself where the processor lacks AVX-512 IFMA; elsewhere this
+    // sets the two paths against each other.
+    char portable[Decimal::kMaxText] = {};
+    if (std::string_view(portable, value.writeTextPortably(portable)) != expected) {
+      fail("writeTextPortably differs from toText", text);
+    }
+    if (!joined.empty()) joined += kSeparator;
+    joined += expected;
+  }
+  char row[3 * Decimal::kMaxText + 2 * kSeparator.size()] = {};
+  size_t length = Decimal::writeTexts(row, values[0], values[1], values[2], kSeparator);
+  if (std::string_view(row, length) != joined) fail("writeTexts differs from toText", text);
+}
+
 void checkDecimal(std::string_view text, qv::Locale locale) {
   Decimal d;
   if (!attempt([&] { d = Decimal::fromText(text, locale); })) return;
@@ -143,6 +173,7 @@
   Decimal back = Decimal::fromText(d.toText());
   if (Decimal::compare(back, d) != 0) fail("decimal text round trip value", text);
   if (!d.isZero() && !back.identical(d)) fail("decimal text round trip form", text);
+  checkDecimalWriters(d, text);
   double v = 0;
   if (attempt([&] { v = qv::textToNumber(text, locale); })) {
     // signbit also sees the sign of a negative zero, which v < 0 would miss when a tiny negative
